The credits test leaves two behaviours loosely checked. The scroll check tries only a move far past the block's top, so it would still pass if the limit of 60 moved a long way. The closing check looks only at the end, so credits that vanish at once would pass as well. Pin the top limit closely, and check that closing really is a gradual fade.

The scrolling part of the test puts a finger down at x 300, moves it to 700 and expects the block at y -400. The block's y is therefore 300 minus the finger's x during this drag. The comment states that the top is 60 and that a move past it is ignored, but the only move that tests this goes to x 100, which asks for y 200. The only followed position near the limit is the release at x 300, which gives y 0. Any cut-off between 0 and 200 satisfies both checks, so the 60 in the comment is not really verified.

I want one position on each side of the limit and close to it. A move to x 230 asks for y 70, which is past 60, so the block has to stay at -400. A move to x 250 asks for y 50, which is inside, so the block has to go there. If the limit were wrongly 150, the present checks would still pass, while the new check at x 230 would fail because the block would go to 70. If the limit were wrongly 20, the move to x 250 would be ignored and the block would stay at -400 instead of reaching 50. I avoid y 60 itself, because the comment does not say whether the limit is inclusive, and that would have to be checked in the map page's code.

After the block reaches 50, I move the finger back to x 230 and expect 50 again. This shows that the move is ignored outright even when the block already stands near its top, and that the block is not pushed on to 60. The far move to x 100 stays, as does the release at x 300 that ends at 0. Each move needs the same 31 frames before its check, so with five moves a small local lambda is clearer than repeating the pair. The release keeps its own lines because it calls touchUp.

The closing part has a similar weakness. After the tap on the button it runs 31 frames and then expects animeCredits to be empty and the credits to have no parent. A closeCredits that removed the clip immediately would give exactly the same result. ShellWorld steps frames of 1/30 second, so 15 frames is half of a one-second fade. At that point the credits should still be on the stage with an alpha strictly between 0 and 1. Immediate removal would leave the parent null there and fail.

I check a range for the alpha instead of an exact value, because the exact value depends on the ease, which this test has no reason to fix. The remaining 16 frames bring the total back to 31, so the final checks run at the same moment as before. I do not check animeCredits halfway, since whether the map lets go of it at the start or at the end of the fade is its own affair. Both languages run these checks, because they sit in the parameterised test body.

@@ -60,13 +60,21 @@
 
     // Scrolling: on this side the block's y runs against the screen's x. A finger moving
     // right pulls it up; past its top (60) a move is ignored.
+    const auto moveFingerTo = [&world](double x) {
+        world.stage().touchMove(x, 1000);
+        world.frames(31);
+    };
     world.stage().touchDown(300, 1000);
-    world.stage().touchMove(700, 1000);
-    world.frames(31);
+    moveFingerTo(700);
     EXPECT_DOUBLE_EQ(block->y(), -400);
-    world.stage().touchMove(100, 1000);  // y 200: beyond the top, ignored
-    world.frames(31);
+    moveFingerTo(100);  // y 200: far beyond the top, ignored
     EXPECT_DOUBLE_EQ(block->y(), -400);
+    moveFingerTo(230);  // y 70: just beyond the top, ignored too
+    EXPECT_DOUBLE_EQ(block->y(), -400);
+    moveFingerTo(250);  // y 50: just inside, followed
+    EXPECT_DOUBLE_EQ(block->y(), 50);
+    moveFingerTo(230);  // ignored from there as well: not pushed on to the top
+    EXPECT_DOUBLE_EQ(block->y(), 50);
     world.stage().touchUp(300, 1000);  // the release moves it too: to 0
     world.frames(31);
     EXPECT_DOUBLE_EQ(block->y(), 0);
@@ -76,7 +84,12 @@
     const rt::Point centre = back->localToGlobal({150, 50});
     world.stage().touchDown(centre.x, centre.y);
     world.stage().touchUp(centre.x, centre.y);
-    world.frames(31);
+    // Halfway through the fade the credits are still on the screen, partly faded.
+    world.frames(15);
+    EXPECT_EQ(credits->parent(), &world.stage());
+    EXPECT_GT(credits->alpha(), 0);
+    EXPECT_LT(credits->alpha(), 1);
+    world.frames(16);
     EXPECT_FALSE(map.animeCredits);
     EXPECT_EQ(credits->parent(), nullptr);
     EXPECT_EQ(shell.mode, "map");
